A firmware update can stop without the notifier leaving its busy state. This happens when the update's event stream closes without a completed event and nobody interrupted it, when the use case throws as the update is started, when something other than a standard exception is thrown, or when the main camera's exclusive section fails or returns without running the update. The user then faces an update that never ends and cannot be started again. In these cases the update should end with an ordinary failure, in the state and on the event bus. An exception from the use case should no longer escape from start. A finished update must keep its result even if leaving the section fails.

The notifier is busy from the moment start sets its first state until apply or fail moves the state on. While it is busy, a further start is ignored and the update dialog holds back as well. A run that stops without reaching either function therefore costs more than a missing message, because the user can neither read a result nor try again. I want the end of a run to guarantee that the state is no longer busy.

The first hole is in finish. It compares the run number, calls forgetInterruption and then returns at once when interrupted_ is false. Only an interrupted stream gets the isBusy check that reports a failure. A stream that simply closes makes the loop in consume break, no exception is recorded, and finish leaves the state as it was.

Take a run whose last event was progress 40, after which the stream closes. Under the present lines failure is empty, finish sees interrupted_ as false and returns, and the state stays at updating with 40. Under the new lines finish sees that the notifier is still busy and calls fail with "The update ended without reporting a result." If the same stream is closed by the program's exit, interrupted_ is true and the message is still kInterruptedMessage.

The second hole is the handler in consume, which accepts std::exception only. Anything else leaves the coroutine through its task, and start discards that task, so neither fail nor finish runs. I catch everything there. The errors header also declares an errorText overload for an exception_ptr, described as giving the text form of any error, so I can use it for the unusual case and keep the present overload for standard exceptions. Their texts do not change.

The third hole is the call to the use case in start. It comes after setState(busy) and before the run number is taken. If the call throws, the exception goes to the caller while the state stays busy for good. The use cases probably throw very little at that point, since the stream does nothing until its first next(), but the order of the lines makes any such exception permanent. I take the run number and store the request first, then call the use case inside a try block and end the run with the failure.

This changes something a caller can notice: an exception from the use case no longer leaves start. I think that is right, because the caller has no way to repair the state, and a failure during the update is already reported through the state and the bus. Letting the exception escape as well would report one failure twice.

The fourth hole is the exclusive section. start calls preview_->runExclusive and drops the returned task. If the section fails before it calls the work, consume never starts, and the exception disappears with the task. Suppose runExclusive throws StateError with the message "camera is closing". Today the state stays at preparing. With the new coroutine, which awaits the section, the state becomes error with the text "Bad state: camera is closing", and a failed event is published.

Awaiting the section needs some care, because in the ordinary case the work inside it has already ended the run. If the update succeeded and the section then fails while it is being left, passing that exception to fail would replace a success with an error. After an update that already failed, it would publish a second failed event. I therefore drop the section's exception when the notifier is no longer busy, and only an unfinished run takes its failure from the section.

The run can then be finished twice, once by consume and once after the section, so finish must tolerate a repeat. The second call either carries an old number and returns, or it clears an interrupter that is already empty and finds the notifier not busy. A new update that starts while the old section is still closing has a higher number, so neither fail nor finish of the old run touches it. A download cancelled by the user is safe for the same reason.

A section that returns normally without running the work is covered by the same path. No exception is recorded, finish finds the run busy, and the message about the missing result appears. The interface says that runExclusive runs the work, so this would be a fault in its implementation, but the user should not be stuck because of it.

I considered repeating the busy check at each exit from start and consume, and decided against it. The decision belongs in finish, which already knows the run number and whether the run was interrupted. What the exits share goes into two small helpers. One turns the exception being handled into a text and the timeout flag, and the other calls fail and then finish, testing the QPointer before each because fail runs listeners that might destroy the notifier.

The timeout flag must survive this move. The dynamic_cast to FirmwareFlashTimeoutFailure becomes a catch clause of that type placed before the one for std::exception, which selects the same exceptions. The flag still reaches fail together with the text. The stream itself goes into an std::optional in start, because it has no default constructor and has to outlive the try block.

Tests should pin down the four holes separately: a stream that closes after some progress, a non-standard exception from the stream, a use case that throws, and a preview access whose section throws before calling the work. Each should leave isBusy() false, give an error state and publish one failed event. A further start should then be accepted.

Two more tests guard against doing too much. A section that throws after a completed event must leave the success state alone and publish no failed event. A run closed through the exit clean-up must still give kInterruptedMessage rather than the new text. With both in place, the additional finish call after the section cannot quietly change the results users get today.

@@ -3,12 +3,14 @@
  * case, and a coroutine feeds its events through apply into the state. Each run has a number, and
  * steps carrying an old number are ignored, which cuts a cancelled download off from the state.
  * Success is handled in apply and failure in fail, and both also publish the result on the bus.
- * finish then clears what the run had registered for program exit. configure must come before
- * start, while write reporting is optional and follows the state.
+ * finish then clears what the run had registered for program exit, and reports a failure for a run
+ * that is still busy by then, so that an ended run does not leave the state busy. configure must
+ * come before start, while write reporting is optional and follows the state.
  */
 #include "features/firmware_management/presentation/providers/firmware_update_notifier.h"
 
 #include <algorithm>
+#include <exception>
 
 #include <QPointer>
 
@@ -43,12 +45,43 @@
 
 namespace {
 
+// The failure of a run that ended without a result although nobody interrupted it.
+const QString kNoResultMessage = QStringLiteral("The update ended without reporting a result.");
+
+// What fail needs to know of an exception.
+struct UpdateFailure {
+    QString text;
+    bool flashTimedOut = false;
+};
+
+// For use inside a catch block only. The exception's type has to be read there, because only its
+// text is kept after the block.
+UpdateFailure currentFailure() {
+    try {
+        throw;
+    } catch (const FirmwareFlashTimeoutFailure& e) {
+        return {errorText(e), true};
+    } catch (const std::exception& e) {
+        return {errorText(e), false};
+    } catch (...) {
+        return {errorText(std::current_exception()), false};
+    }
+}
+
+// Ends a run, with its failure if it had one. The notifier is tested before each step because fail
+// runs listeners, which might destroy it. finish comes last on success and failure alike.
+void endRun(const QPointer<FirmwareUpdateNotifier>& self, int run,
+            const std::optional<UpdateFailure>& failure, const FirmwareUpdateRequest& request) {
+    if (failure && self)
+        FirmwareUpdateNotifierAccess::fail(*self, run, failure->text, request, failure->flashTimedOut);
+    if (self) FirmwareUpdateNotifierAccess::finish(*self, run, request);
+}
+
 // Stream and request are taken by value so that the coroutine owns them; it may run on after start
 // has returned and after the lambda that launched it is gone.
 QCoro::Task<void> consume(QPointer<FirmwareUpdateNotifier> self, int run, FirmwareUpdateStream stream,
                           FirmwareUpdateRequest request) {
-    std::optional<QString> failure;
-    bool flashTimedOut = false;
+    std::optional<UpdateFailure> failure;
     try {
         while (true) {
             auto next = stream.next();
@@ -62,16 +95,35 @@
             if (!event) break;
             FirmwareUpdateNotifierAccess::apply(*self, run, *event, request);
         }
-    } catch (const std::exception& e) {
-        failure = errorText(e);
-        // The exception's type has to be read here, because only its text is kept after the catch
-        // block.
-        flashTimedOut = dynamic_cast<const FirmwareFlashTimeoutFailure*>(&e) != nullptr;
-    }
-    if (failure && self) FirmwareUpdateNotifierAccess::fail(*self, run, *failure, request, flashTimedOut);
-    // The notifier is tested once more because fail runs listeners, which might destroy it. finish
-    // comes last on success and failure alike.
-    if (self) FirmwareUpdateNotifierAccess::finish(*self, run, request);
+    } catch (...) {
+        failure = currentFailure();
+    }
+    endRun(self, run, failure, request);
+}
+
+// Consumes the stream inside the main camera's exclusive section, and ends the run itself when the
+// section fails or returns without having run the update.
+QCoro::Task<void> consumeExclusively(FirmwareMainPreviewAccess& preview,
+                                     QPointer<FirmwareUpdateNotifier> self, int run,
+                                     FirmwareUpdateStream stream, FirmwareUpdateRequest request) {
+    std::optional<UpdateFailure> failure;
+    try {
+        // The stream is moved into the work once; the run holds the section until the update ends.
+        auto shared = std::make_shared<FirmwareUpdateStream>(std::move(stream));
+        auto work = [self, run, shared, request]() -> QCoro::Task<void> {
+            // The lambda only passes on consume's task and is no coroutine itself; as one, it would
+            // read its captures after a suspension, when they may already be destroyed.
+            return consume(self, run, std::move(*shared), request);
+        };
+        auto section = preview.runExclusive(std::move(work));
+        co_await std::move(section);
+    } catch (...) {
+        failure = currentFailure();
+    }
+    // Normally consume has ended the run by now. A section that fails while it is being left must
+    // not replace the result the update already has.
+    if (self && !self->isBusy()) failure.reset();
+    endRun(self, run, failure, request);
 }
 
 }  // namespace
@@ -139,11 +191,12 @@
     // remove the interrupter and clean-up registration of the run that followed it.
     if (run != run_) return;
     forgetInterruption();
-    if (!interrupted_) return;
-    interrupted_ = false;
-    // If the interruption surfaced as an exception, fail has already set the error state and the
-    // run is no longer busy. Only a stream that ended quietly still needs its failure reported.
-    if (isBusy()) fail(run, kInterruptedMessage, request, false);
+    const bool interrupted = std::exchange(interrupted_, false);
+    // After a completed event or an exception the state already holds the result and the run is no
+    // longer busy, which also makes a second finish of the same run harmless. Only a run that
+    // ended quietly still needs its failure reported.
+    if (!isBusy()) return;
+    fail(run, interrupted ? kInterruptedMessage : kNoResultMessage, request, false);
 }
 
 bool FirmwareUpdateNotifier::isBusy() const {
@@ -188,16 +241,23 @@
     busy.isTestMode = request.isTestMode;
     setState(busy);
 
-    FirmwareUpdateStream stream =
-        request.kind == FirmwareKind::sensor ? (*sensor_)(request) : (*uvc_)(request);
+    // The run gets its number before the use case is called, so that an exception from the call
+    // can be reported as this run's failure.
     const int run = ++run_;
     running_ = request;
+    interrupted_ = false;
+    QPointer<FirmwareUpdateNotifier> self(this);
+    std::optional<FirmwareUpdateStream> stream;
+    try {
+        stream.emplace(request.kind == FirmwareKind::sensor ? (*sensor_)(request) : (*uvc_)(request));
+    } catch (...) {
+        endRun(self, run, currentFailure(), request);
+        return;
+    }
     // Kept so that the user's cancel, the program's exit and the destructor can all stop the
     // download.
-    download_ = stream.downloadCancel();
-    QPointer<FirmwareUpdateNotifier> self(this);
-    interrupted_ = false;
-    interrupt_ = stream.interrupter();
+    download_ = stream->downloadCancel();
+    interrupt_ = stream->interrupter();
     if (cleanup_) {
         cleanup_->registerCallback(
             [self] {
@@ -210,18 +270,11 @@
             this, QStringLiteral("FirmwareUpdateNotifier"), std::nullopt,
             AppCleanupRegistry::Stage::interrupt);
     }
-    if (!preview_) {
-        consume(self, run, std::move(stream), request);
-        return;
-    }
-    // The stream is moved into the work once; the run holds the section until the update ends.
-    auto shared = std::make_shared<FirmwareUpdateStream>(std::move(stream));
-    auto work = [self, run, shared, request]() -> QCoro::Task<void> {
-        // The lambda only passes on consume's task and is no coroutine itself; as one, it would
-        // read its captures after a suspension, when they may already be destroyed.
-        return consume(self, run, std::move(*shared), request);
-    };
-    preview_->runExclusive(std::move(work));
+    if (preview_) {
+        consumeExclusively(*preview_, self, run, std::move(*stream), request);
+    } else {
+        consume(self, run, std::move(*stream), request);
+    }
 }
 
 void FirmwareUpdateNotifier::apply(int run, const FirmwareUpdateEvent& event,
